The server data reader does the same work in several ways. Skipping characters at the end of a text is hand-written twice, once for trimming a line and once for finding the record's closing quote, each with its own bounds. Every line is copied to a new string, even one that is then dropped. The section being filled is tracked by a flag alongside the section list, and the read result is filled in along separate exit paths. Please simplify this so that each rule is stated once. Sections, entries, found state and error texts must stay exactly as they are.

Two functions here share a step without sharing code. `trimBlanks` walks an `end` index back over spaces, and `unquoteRecord` walks another `end` index back over LF, CR and spaces. The loops differ in the characters they skip and in their lower bound: `start` in one and 1 in the other. A reader has to check both bounds separately to be sure that neither runs off the front of the text.

I want one helper, `lengthWithoutTail`, that takes the text and the set of characters to skip and returns the length that remains. Its lower bound is 0, which is the natural one. `trimBlanks` passes a single space, and `unquoteRecord` passes CR, LF and space. The sets must stay different, because a tab or an inner CR is part of a line and must not be trimmed away with the spaces.

The bound of 1 in `unquoteRecord` protects the opening quote from being taken for the closing one. If I take the opening quote off first, that special case disappears: the rest of the text either ends in a quote before its tail or it does not. The one remaining check is that some character is left at all, which is `last >= 0`. A text that is a lone quote gives an empty body, so `last` is -1 and the result is empty. Today `end` is 1 for that text, the `end > 1` test fails, and `text.mid(1)` is empty as well.

The documented example shows the normal case. For `"[A]\nx"` followed by CR LF, the text has 9 characters. Today `end` goes from 9 to 7, the character at index 6 is the closing quote, and the result is joined from `[A]\nx` and the CR LF. With the new lines, `body` starts as the 8 characters after the opening quote, the helper returns 6, `last` is 5, and removing that one character leaves `[A]\nx` plus CR LF. The strings are identical, and the second one needs no joining of two pieces.

It is tempting to go further and drop the tail together with the closing quote, since it holds only line ends and spaces. I decide against that because it can change an entry. If the closing quote after `x` is followed by CR CR LF, the last line reads `x` CR CR once the quote is gone, the loop chops one CR, and the entry keeps the other. Cutting the tail would yield a plain `x`. That input is odd, but this work is meant to leave results alone, so the tail stays.

`trimBlanks` also returns a `QString`, so each line of the document is copied before anyone knows whether it is a head, an entry, a blank or something outside a section. The input is already a `QStringView`, so returning a view is the simpler contract. The copy then happens only where a head or an entry is stored. The view points into `body`, which is a local that lives for the whole loop, and `toString` makes the stored strings independent of it. The comment on `trimBlanks` should state this lifetime rule, since the return type alone is easy to misuse.

Take the line of two spaces, `x`, a space and a CR. The loop chops the CR first, as it does now. Today `start` becomes 2 and `end` becomes 3, which gives `x`. In the new form the view is truncated to length 3, and the two leading spaces are then dropped one at a time, which also gives `x`. A line of spaces alone is truncated to length 0, so the leading loop does not run and the line still counts as empty and closes the section.

In `parseServerData`, `taking` says whether a section is open, while `sections.back()` says which one it is. The second is only valid when the first is true, so the two have to be kept in step by hand. A single pointer to the entry list being filled, null when no section is open, expresses both. The usual worry with such a pointer is that `sections` reallocates when it grows. Here it grows only at a head, and that same statement points `current` at the new section's list, so no stale pointer is ever used. An index would also be safe, but it would need an invalid value and a lookup for each entry, which brings back the awkwardness I want to remove.

`readServerData` sets `result.found` in two places and returns from three, although the rule is short: the file is found unless the outcome is `Missing`. I keep the outcome in a local, derive `found` from it once, and then fill either `error` or `sections`. For a missing file `found` is false and both branches are skipped. For a failed read `found` is true and the same text is built from the path and `why`. I give up the switch's listing of all three enumerators, but each one is still named in the new lines. The call's arguments, including `Links::Refuse`, do not change.

Callers need no adjustment. The parameter editor and the modifications dialog go through `readServerData`, the tests also call `parseServerData` directly, and both signatures stay the same. The functions whose shape changes are file-local helpers.

The tests should pin the inputs where a shared helper could slip: a lone quote, two quotes with nothing between them, an opening quote followed only by spaces, and a record with no closing quote. For lines, I would cover a tab at either end, a line of spaces alone closing a section, and an entry that keeps a CR before a trailing space. Two heads in a row and an entry after a closed section cover the pointer. For the reader, a missing file and a folder in the file's place cover the two outcomes without sections.

@@ -20,12 +20,20 @@
 // The document is the server's reply as the client took it: never more.
 constexpr qint64 kServerDataFileLimit = platform::kMaxReplyBytes;
 
+// The length of the text up to its last character that is not one of `skipped`;
+// 0 when it has no other characters.
+qsizetype lengthWithoutTail(QStringView text, QStringView skipped) {
+    qsizetype end = text.size();
+    while (end > 0 && skipped.contains(text[end - 1])) --end;
+    return end;
+}
+
 // Only spaces are stripped; tabs and other whitespace stay part of the line.
-QString trimBlanks(QStringView line) {
-    qsizetype start = 0, end = line.size();
-    while (start < end && line[start] == u' ') ++start;
-    while (end > start && line[end - 1] == u' ') --end;
-    return line.mid(start, end - start).toString();
+// The result is a view into the caller's text and must not outlive it.
+QStringView trimBlanks(QStringView line) {
+    line.truncate(lengthWithoutTail(line, u" "));
+    while (line.startsWith(u' ')) line = line.mid(1);
+    return line;
 }
 
 // The record's quotes: the first character of the text and the last one
@@ -36,31 +44,32 @@
     // stays; otherwise only the opening quote goes. For example, "[A]\nx" followed by \r\n becomes
     // [A]\nx\r\n.
     if (!text.startsWith(u'"')) return text;
-    qsizetype end = text.size();
-    while (end > 1 && (text[end - 1] == u'\n' || text[end - 1] == u'\r' || text[end - 1] == u' ')) --end;
-    if (end > 1 && text[end - 1] == u'"') return text.mid(1, end - 2) + text.mid(end);
-    return text.mid(1);
+    QString body = text.mid(1);
+    const qsizetype last = lengthWithoutTail(body, u"\r\n ") - 1;
+    if (last >= 0 && body.at(last) == u'"') body.remove(last, 1);
+    return body;
 }
 
 }  // namespace
 
 QList<ServerDataSection> parseServerData(const QString& text) {
     QList<ServerDataSection> sections;
-    bool taking = false;
+    // The entries of the open section, null outside one. Set anew at each head,
+    // the only place where sections grows.
+    QStringList* current = nullptr;
     const QString body = unquoteRecord(text);
     for (QStringView raw : QStringView(body).split(u'\n')) {
         if (raw.endsWith(u'\r')) raw.chop(1);
-        const QString line = trimBlanks(raw);
+        const QStringView line = trimBlanks(raw);
         // A line starting with "[" opens a new section, named by the whole trimmed line. The
         // non-empty lines after it are its entries until a blank line or a lone quote closes it.
         // Lines before any header, or after a close, are dropped.
         if (line.startsWith(u'[')) {
-            sections.append(ServerDataSection{line, {}});
-            taking = true;
+            current = &sections.emplaceBack(ServerDataSection{line.toString(), {}}).entries;
         } else if (line.isEmpty() || line == QLatin1String("\"")) {
-            taking = false;
-        } else if (taking) {
-            sections.back().entries.append(line);
+            current = nullptr;
+        } else if (current) {
+            current->append(line.toString());
         }
     }
     return sections;
@@ -76,20 +85,16 @@
     QString why;
     // In the shared program folder: a link another account put there is
     // refused, never read through.
-    switch (platform::readBoundedFile(path, kServerDataFileLimit, bytes, &why, platform::Links::Refuse)) {
-        // A missing file gives found false with no sections and no error. A failed read gives
-        // found true with the error text and no sections.
-        case platform::ReadOutcome::Missing:
-            return result;
-        case platform::ReadOutcome::Failed:
-            result.found = true;
-            result.error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), why);
-            return result;
-        case platform::ReadOutcome::Read:
-            break;
+    const platform::ReadOutcome outcome =
+        platform::readBoundedFile(path, kServerDataFileLimit, bytes, &why, platform::Links::Refuse);
+    // A missing file gives found false with no sections and no error. A failed read gives
+    // found true with the error text and no sections.
+    result.found = outcome != platform::ReadOutcome::Missing;
+    if (outcome == platform::ReadOutcome::Failed) {
+        result.error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), why);
+    } else if (outcome == platform::ReadOutcome::Read) {
+        result.sections = parseServerData(platform::fromCp1252(bytes));
     }
-    result.found = true;
-    result.sections = parseServerData(platform::fromCp1252(bytes));
     return result;
 }
 
